In a direction mask, leaves of spheres are drawn by cones of directions, so the corners of their boxes' cells often stay clear. The per-coarse-cell lists, however, still enter such a leaf in every coarse cell its box's rectangle reaches. Those extra entries take memory, lengthen the lists a search walks and count toward the limit beyond which a mask goes without lists.

Please have a leaf listed for a coarse cell only where the mask has at least one cell set within the leaf's own rectangle there. Search answers must stay the same, and so must the lists of scenes without spheres.

The lists per coarse cell are filled through `rechteck`, which takes a leaf's first and last column and row on a face, divides them by `maske::GROB` and calls `fn` for each coarse cell in between. It never looks at `m->bits`. For a leaf whose box cells are all set in the mask, that is exact. For a leaf of spheres it is too generous, because such leaves draw cones in the mask, and a round shape leaves the corners of its box's rectangle clear.

A search from an origin with a mask leaves out the cells that are not set, so an entry in a coarse cell where none of the leaf's own cells are set can never help. Say a ray does hit something in the leaf. Its fine cell then lies inside the leaf's rectangle and is set, since the mask must cover every direction that can hit the leaf. The coarse cell holding that fine cell therefore has a set cell within the rectangle, and the leaf is still listed there. Dropping the other entries cannot lose a hit.

The obvious alternative is to test the cones again in the list passes, at coarse resolution. I decide against it for two reasons. It would mean visiting the sphere objects again in both the counting pass and the placing pass. It would also make the two passes depend on a floating-point comparison giving the same result twice. The counts become the list bounds, so a disagreement there would write entries into the wrong list. Reading the finished bits is pure integer work, and both passes get the same answer because the mask no longer changes by then.

The check clips the leaf's rectangle to each coarse cell and asks whether any bit in that clipped part is set. Clipping matters: a bit set by some other leaf outside this leaf's columns or rows says nothing about this leaf. A bit that another leaf sets inside the rectangle does keep the entry, so the result is not always minimal, but an entry too many only costs a test. Clipped to a coarse cell, a row has at most four columns. A face's side is a multiple of 64 cells, so those columns always share one word, and one mask per row is enough. The loop that sets runs of bits already builds such a word mask, so I move that expression into `wortlauf` and use it in both places. A `static_assert` ties the one-word assumption to `maske::GROB`.

Take a single sphere of radius 1 whose centre is 3 units from the origin along a face's axis, with 64 cells to a side. The near side of its box is 2 units away, so the box reaches to about ±0.5 on the face. With the small margin that gives columns and rows 15 to 48, which is coarse cells 3 to 12 in both directions, and `rechteck` enters the leaf 100 times today. The cone sets only cells whose centres lie within about 12.1 cells of the face's centre. With the check, only coarse cells 5 to 10 each way keep the leaf, 36 entries in all. A box leaf with columns 10 to 13 on row 5 has all four cells set, so it stays in coarse columns 2 and 3 as before.

The smaller total also feeds the comparison with `hoechstens`. Some masks over many spheres that have no lists today will therefore get them, which is the point of that limit rather than a side effect to avoid. Lists also become shorter than `maske::LANG` more often, so a search will more often walk the list instead of the hierarchy. Neither changes an answer.

Where the index holds no sphere, `mitkugeln` is false, every leaf's rectangle is fully set and the check could only say yes. I skip it in that case, so those builds do no extra work and their lists come out unchanged.

A test should build a mask over a scene of separated spheres and confirm that every leaf missing from a coarse cell has no set cell of its rectangle there. It should also compare searches with lists, without lists and by the octree walk, including rays grazing a sphere's outline. A scene of polygons alone should give the same lists as now.

@@ -99,6 +99,22 @@
 }  // namespace
 
 namespace {
+
+// The bits of cells i to ende of a mask, which lie in one word of it, within that word.
+uint64_t wortlauf(uint64_t i, uint64_t ende) {
+    const uint64_t breite = ende - i + 1;
+    return breite == 64 ? ~uint64_t(0) : ((uint64_t(1) << breite) - 1) << (i & 63);
+}
+
+// Whether mask m has a cell set on face f in rows z0 to z1 and columns u0 to u1, the columns of
+// a row lying in one word of the mask.
+bool zellebelegt(const suchdaten::maske& m, int f, uint32_t u0, uint32_t u1, uint32_t z0, uint32_t z1) {
+    for (uint32_t z = z0; z <= z1; z++) {
+        const uint64_t zeile = (static_cast<uint64_t>(f) * m.seite + z) * m.seite;
+        if ((m.bits[(zeile + u0) >> 6] & wortlauf(zeile + u0, zeile + u1)) != 0) return true;
+    }
+    return false;
+}
 
 // Distance from S to box j of group k grown by p, in float.
 float blattabstand(vector S, const suchdaten::gruppe& k, unsigned j, float p) {
@@ -268,15 +284,14 @@
             }
             for (uint64_t i = zeile + sp[0]; i <= zeile + sp[1];) {
                 uint64_t ende = std::min(zeile + sp[1], (i | 63));
-                uint64_t breite = ende - i + 1;
-                uint64_t lauf = breite == 64 ? ~uint64_t(0) : ((uint64_t(1) << breite) - 1) << (i & 63);
-                m->bits[i >> 6] |= lauf;
+                m->bits[i >> 6] |= wortlauf(i, ende);
                 i = ende + 1;
             }
         }
     }, nichts, nichts, true);
-    // The leaves per coarse cell, counted, then placed; left out when they would hold more than a
-    // few entries per object.
+    // The leaves per coarse cell, counted, then placed, each leaf only where the mask has one of
+    // its cells set; the lists are left out when they would hold more than a few entries per
+    // object.
     const uint32_t gs = seite / maske::GROB;
     const size_t grobzahl = 6 * static_cast<size_t>(gs) * gs;
     const size_t anfangbytes = (grobzahl + 1) * sizeof(uint32_t);
@@ -286,10 +301,21 @@
     m->bytes += anfangbytes;
     bytes += anfangbytes;
     std::fill(anfang, anfang + grobzahl + 1, 0u);
+    // The coarse cells of a leaf's rectangle. Cones may have left cells of it clear: where none
+    // of the leaf's own cells within a coarse cell is set, no ray that passes the mask meets the
+    // leaf there. Read from the finished bits, so that counting and placing always agree.
+    static_assert(64 % maske::GROB == 0, "a coarse cell's row must lie in one word of the mask");
     auto rechteck = [&](int f, const uint32_t* sp, const uint32_t* ze, auto fn) {
-        for (uint32_t z = ze[0] / maske::GROB; z <= ze[1] / maske::GROB; z++)
-            for (uint32_t u = sp[0] / maske::GROB; u <= sp[1] / maske::GROB; u++)
+        const uint32_t G = maske::GROB;
+        for (uint32_t z = ze[0] / G; z <= ze[1] / G; z++)
+            for (uint32_t u = sp[0] / G; u <= sp[1] / G; u++) {
+                // Without spheres there are no cones: every cell of the rectangle is set.
+                if (mitkugeln &&
+                    !zellebelegt(*m, f, std::max(sp[0], u * G), std::min(sp[1], u * G + G - 1),
+                                 std::max(ze[0], z * G), std::min(ze[1], z * G + G - 1)))
+                    continue;
                 fn((static_cast<uint64_t>(f) * gs + z) * gs + u);
+            }
     };
     const uint64_t hoechstens = maskelisten(eintragzahl);
     uint64_t summe = 0;
